The console tests check how a run ended for a run that lasts its whole time and for one that switches itself off. A run that got stuck, lost a connection, never started or whose controller exited could be shown with the wrong words, or with its raw JSON word, and these tests would still pass. We want each known way of ending checked for its own wording on the console. A word this build does not know should be shown as it stands, and a summary without an ending should not claim that the run lasted its whole time.

The ended line is the part of the console text that tells a person whether the run went well, and it is translated: the JSON holds a word such as "self_power_off" and the console shows "switched itself off". The table case that sets `j["end"]` covers that one translation. The sample run supplies "ran the whole time", because `Summary::end` defaults to `RunEnding::RanFullTime`. `kEndingWords` in `results/run_ending.h` lists eight ways, so six of them have no check on the console text.

The gap matters most where the word and the text differ. Take "lost_connections", which a person should read as "lost a connection". If the printer let the raw word through, the self-power-off case would still find "ended        switched itself off" and pass. The same holds for "controller_exited" and "never_started". With a check for each way, the first of these expects "ended        lost a connection" and fails on "ended        lost_connections".

I could add six more `ConsoleCase` rows, but each would repeat a word and a text that `kEndingWords` already pairs. A way added there later would also go unchecked until somebody remembered this table. I prefer a second parameterized suite, `ConsoleEnding`, that takes its rows from `kEndingWords` through `ValuesIn`. Its row names come from the `word` field, whose letters and underscores are valid in a gtest name.

Reading the expected text from the same array that the printer probably uses has a cost: a typing mistake in that array would not be caught. The two phrases written out by hand in the existing table keep an independent check on the wording of two rows. What the new suite pins down is the pairing, meaning that a given ending reaches the console with its own text and not with another's.

Six of the ways have a `RunEnding` value and two do not. "interrupted" and "failed" are given only by a sweep, so a `Summary` cannot hold them. Where there is a value, I set `summary.end` and let `to_json` write it, which also lets me check that the JSON holds the expected word. Where there is none, I write the word into the JSON after `to_json`, as the table's `add` function already does for fields that the struct cannot express.

For each row I look for the label and the text together, for example "ended        stuck", and I require the same label with each of the other seven texts to be absent. Including the label matters because a word could appear elsewhere in the text for another reason. None of the eight texts is the beginning of another, so the absence checks cannot contradict the presence check. I compare a substring and not the whole line, since the printer may reasonably add a detail after the few words.

For "stuck", "interrupted" and "failed", the word and the text are identical. Those rows therefore cannot show that a translation took place. They still show that the ended line follows the field and does not stay at "ran the whole time", which is the more harmful mistake for a stuck robot.

Two inputs lie outside the array and fit the existing table better. The first is a word that this build does not know, such as "robot_lifted" from a newer program. `end_text` is declared to give an unknown word back as it is, and the printer probably relies on it, so I expect "ended        robot_lifted" and no "ran the whole time". Showing the raw word is less pleasant to read, but it is honest.

The second is a summary with no "end" field. The header promises that a missing field is left out and not invented, so the text must not say "ran the whole time". I check only that phrase, because inventing a good ending is the mistake that would mislead a reader. The case also expects "12.3 m, 3 bumps", which shows that the rest of the summary is still printed when the field is missing.

The self-power-off case can be sharper as well. It has an empty list of forbidden phrases, so a printer that wrote both endings would pass. Adding "ran the whole time" to that list closes this, and it is consistent with the case, which replaces the sample's ending before printing.

The new suite needs the same steps as the table test: print into a stream, check that there are at most 12 line breaks, that no "{" appears, and that "/tmp/run.json" is named. These rules should hold for a stuck or failed run too, so I move them into a helper, `console_text`, which returns the text. The three checks keep their bounds and messages, and both suites call the helper. They are `EXPECT_` macros, which gtest allows in a function that returns a value, whereas `ASSERT_` macros would not compile there.

Besides that, the file needs the direct include of `results/run_ending.h`, since it now names `EndingWords` and `kEndingWords` itself, and its opening comment should mention the second table. In the JSON comparison I take the value out with `get<std::string>()` and compare it with a `std::string`, so that the comparison is between two plain strings and a failure prints them readably. Everything here concerns the tests, so what the program prints stays as it is.

@@ -2,8 +2,10 @@
  * Checks the two ways a finished run is shown on a terminal: the short text of
  * print_console_summary and the compact JSON of dump_for_terminal. Both start from one sample
  * Summary turned into JSON by to_json. Each console case changes the Summary before that step or
- * the JSON after it, then lists phrases the text must and must not hold. The sample's numbers and
- * the expected phrases depend on each other, so changing one means working out the other again.
+ * the JSON after it, then lists phrases the text must and must not hold. A second table takes its
+ * rows from kEndingWords and checks that each way of ending is told in its own words. The sample's
+ * numbers and the expected phrases depend on each other, so changing one means working out the
+ * other again.
  */
 #include "results/console_summary.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "results/run_ending.h"
 #include "results/summary.h"
 
 namespace lumo_sim {
@@ -55,6 +58,18 @@
     return s;
 }
 
+// The text printed for `json`, checked for what holds however the run went: it is short, shows no
+// JSON and names the file with the whole summary.
+std::string console_text(const nlohmann::ordered_json& json) {
+    std::ostringstream out;
+    print_console_summary(json, "/tmp/run.json", out);
+    const std::string text = out.str();
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 12) << text;
+    EXPECT_THAT(text, Not(HasSubstr("{"))) << "no JSON on the console:\n" << text;
+    EXPECT_THAT(text, HasSubstr("/tmp/run.json")) << "it names where the whole summary is";
+    return text;
+}
+
 // One row of the table: edits to the sample, then the phrases to find in the text and those to
 // rule out. `change` works on the Summary and `add` on its JSON, where keys can also be set or
 // erased that the struct itself could not express.
@@ -76,12 +91,7 @@
     // fields. Erasing "rooms" must drop the whole home line, whereas a value that is present but
     // unknown keeps the line and shows a dash.
     GetParam().add(json);
-    std::ostringstream out;
-    print_console_summary(json, "/tmp/run.json", out);
-    const std::string text = out.str();
-    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 12) << text;
-    EXPECT_THAT(text, Not(HasSubstr("{"))) << "no JSON on the console:\n" << text;
-    EXPECT_THAT(text, HasSubstr("/tmp/run.json")) << "it names where the whole summary is";
+    const std::string text = console_text(json);
     for (const std::string& says : GetParam().says) EXPECT_THAT(text, HasSubstr(says)) << text;
     for (const std::string& never : GetParam().never) {
         EXPECT_THAT(text, Not(HasSubstr(never))) << text;
@@ -172,8 +182,48 @@
                     },
                     {"The controller switched the robot off at 18.8 s, after an escape.",
                      "ended        switched itself off"},
-                    {}}),
+                    {"ran the whole time"}},
+        ConsoleCase{"ending_unknown_to_this_build",
+                    [](Summary&) {},
+                    // A word that is not in kEndingWords is shown as it stands.
+                    [](nlohmann::ordered_json& j) { j["end"] = "robot_lifted"; },
+                    {"ended        robot_lifted"},
+                    {"ran the whole time"}},
+        ConsoleCase{"ending_not_written",
+                    [](Summary&) {},
+                    // Without the field the text must not invent a good ending.
+                    [](nlohmann::ordered_json& j) { j.erase("end"); },
+                    {"12.3 m, 3 bumps"},
+                    {"ran the whole time"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One row for each way of ending, so that a way added to kEndingWords is checked here too.
+class ConsoleEnding : public ::testing::TestWithParam<EndingWords> {};
+
+TEST_P(ConsoleEnding, IsToldInItsOwnWords) {
+    const EndingWords& expected = GetParam();
+    Summary summary = minute_in_the_bedroom();
+    if (expected.ending) summary.end = *expected.ending;
+    nlohmann::ordered_json json = to_json(summary);
+    if (expected.ending) {
+        EXPECT_EQ(json.at("end").get<std::string>(), std::string(expected.word));
+    } else {
+        // Only a sweep gives this way, so a Summary cannot hold it and the JSON gets its word.
+        json["end"] = std::string(expected.word);
+    }
+    const std::string text = console_text(json);
+    for (const EndingWords& way : kEndingWords) {
+        const std::string ended = "ended        " + std::string(way.text);
+        if (way.word == expected.word) {
+            EXPECT_THAT(text, HasSubstr(ended)) << text;
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr(ended))) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConsoleEnding, ::testing::ValuesIn(kEndingWords),
+                         [](const auto& row) { return std::string(row.param.word); });
 
 TEST(TerminalJson, PutsEachArrayOfNumbersOnOneLineAndReadsBackTheSame) {
     const nlohmann::ordered_json json = to_json(minute_in_the_bedroom());
